The command-line tests for refused imports and exports check the status and the message, but hardly look at what a refusal leaves on disk. A refused import could create or alter the archive without announcing it and still pass. Some refused exports name their file without a folder, so a stray file would land wherever the tests were started, unnoticed. The non-archive test overlooks hidden files. These tests should fail when a refused command creates, removes or alters a file in the test folder, including when an archive or an earlier file is already there.

The gap is in what the tests for refused commands take as proof of a refusal. In importFailures the proof is status 1, an empty standard output, an error that begins with the expected text, no carriage return in it, and an empty m_backups. In exportFailures it is only the status, the empty output and the start of the error. Neither of them looks at the disk, although a command that says no and still writes is the failure a user would suffer most from.

The check on m_backups is weaker than it seems. That list holds the archives for which the program announced a change, so it catches a change that goes through the announcement. A regression that created an empty archive before validating its arguments, and did not announce it, would leave m_backups empty and pass every check in importFailures. The comment above the test promises that each row fails before anything is changed, and the present lines do not fully support that promise.

The import rows also run only without an archive in place, because importFailures writes none before it calls Run. A refusal that damaged an existing archive therefore has nothing to damage. I want each row to run twice: first with no archive, then with a good Ricette.gpt of three cards. The arguments are wrong in the same way both times, so the expected error stays the same. The program probably reaches that error by the same path in both passes, since a whole archive gives it no other reason to complain.

The export side has a second problem. Two of its rows name their file without a folder, out.pdf and out.csv, and exportFailures never sets the working folder. A relative path is resolved against the working folder of the process, so a file written by mistake would land in the directory from which the tests were started. Listing the test folder alone would never show it, so the working folder has to be the test folder for the length of that test.

Take the out.pdf row as an example. Suppose the program wrote the file first and only then refused the format with status 1 and the right message. Under the present lines the test passes, and out.pdf stays behind in the starting directory. Under the new lines out.pdf already lies in the test folder with 17 known bytes, the program writes over it, its entry in the listing changes, and the comparison fails.

For an import, take a row that is refused for its arguments, and suppose the program left an empty Ricette.gpt behind. Today the test passes, as long as nothing was announced. With the new lines the listing taken before the first pass has no Ricette.gpt and the one taken after it has an entry of 0 bytes, so the test fails at once. In the second pass the archive has 17220 bytes, three cards of 5740, and any altered byte changes its digest.

To compare the disk before and after, I add a helper in the anonymous namespace, ContentsOf. It walks a folder, hidden entries and inner folders included, and returns a QStringList with the path, the size and the SHA-256 of each file. Folders are listed by path with a slash at the end. The order in which QDirIterator returns entries is not something to rely on, so the list is sorted before it is returned.

A QMap from name to bytes would hold the same information, but a failed QCOMPARE on it would say little about which file is wrong. With a QStringList, Qt Test reports the first entry that differs, and that entry carries the file's name. The digest keeps the text short, where the bytes of a card archive would flood the output. The limit of this method is that a file rewritten with identical bytes goes unseen, which does no harm for these tests.

For the working folder, notAnArchive already does by hand what I need. It saves QDir::currentPath(), calls QDir::setCurrent, and restores the earlier folder right after the run and before the first check, because a failed check returns from the function. That order is easy to get wrong when it is copied, and the result of setCurrent is ignored. I prefer a small class, TWorkingFolder, that restores the earlier folder in its destructor. It follows the pattern that TLockWorldInstalled already sets in the test support code.

With the destructor doing the work, the restore happens on every way out of the test, including the early return of a failed QCOMPARE. Entered() tells whether the folder could be entered at all, and both tests check it, since running in the wrong folder would defeat their purpose. In notAnArchive the comment that explains the manual restore would no longer be true, so it goes together with the call.

Another way would be to enter the test folder for every test of the class. I prefer not to, because other tests use paths that come from the build, and a relative one among them would stop resolving. Those paths are probably absolute, but nothing here needs to depend on that. The two tests that take the new class are the ones where relative paths matter.

The listing in notAnArchive also has a hole of its own. It uses QDir::Files without QDir::Hidden, so a lock file or a temporary file left under a dotted name would not appear in either list, and names alone do not show a change of content. I replace both listings with ContentsOf, which is strictly stronger. The separate comparisons of the earlier file and of the archive's bytes remain, because they state directly what must survive.

The same question applies to the built program in realProgram, where an export to x.doc is refused with exit code 1. Today no x.doc exists when that run starts, and the folder is not examined after it. I put a short file under that name first, then compare the folder after the run with its state before it. This covers the new file and also the Vero.gpt archive that the first run has just filled.

What the tests should pin down is that a refused import or export leaves the test folder with the same entries and the same bytes. For exports I also check that m_backups stays empty, since an export only reads the archive. No existing check is dropped, and the expected messages stay as they are. The new expectations follow from what the program already promises: ExportArchive only reads its archive, and the step before a change is announced before an import touches anything. The two new includes, QCryptographicHash and QDirIterator, come from the Qt Core module, which these tests already use.

@@ -11,6 +11,8 @@
 #include "program/CommandLine.h"
 #include "storage/ArchiveFile.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -61,6 +63,53 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     process.setProcessEnvironment(environment);
 }
+
+// What a folder holds, one text for each entry: the path below the folder and, for a file, its
+// size and the SHA-256 of its bytes. Hidden entries and those of inner folders are listed too, so
+// two equal lists mean that nothing was made, removed or given other bytes between them. They are
+// texts, and not a map of bytes, because a failed QCOMPARE then names the entry that differs.
+QStringList ContentsOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents << name + QLatin1Char('/');
+            continue;
+        }
+        const QByteArray bytes = ReadBytes(path);
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        contents << QStringLiteral("%1, %2 bytes, %3")
+                        .arg(name, QString::number(bytes.size()), QString::fromLatin1(digest));
+    }
+    // The iterator promises no order.
+    contents.sort();
+    return contents;
+}
+
+// Makes a folder the working folder for its lifetime and puts the earlier one back, also when a
+// failed check returns from the test half-way. A relative path given to a command is then read,
+// and would be written, in that folder.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const QString &folder)
+        : m_earlier(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~TWorkingFolder() { QDir::setCurrent(m_earlier); }
+    TWorkingFolder(const TWorkingFolder &) = delete;
+    TWorkingFolder &operator=(const TWorkingFolder &) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    const QString m_earlier;
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -314,19 +363,28 @@
                              << "L'archivio deve essere un file con estensione .gpt";
 }
 
-// Each row must fail before anything is changed: nothing on the standard output, status 1 and no
-// archive announced for a change.
+// Each row must fail before anything is changed: nothing on the standard output, status 1, no
+// archive announced for a change and the folder as it was.
 void TestCommandLine::importFailures()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
-    const TRun run = Run(arguments);
-    QCOMPARE(run.status, 1);
-    QCOMPARE(run.out, QString());
-    QVERIFY2(run.err.startsWith(error), qPrintable(run.err));
-    // Messages for a terminal end their lines with a line feed alone.
-    QVERIFY(!run.err.contains(QLatin1Char('\r')));
-    QVERIFY(m_backups.isEmpty());
+    // The first pass has no archive, so one made by a refused import would show. The second has a
+    // good archive of three cards, which the same refusal must leave byte for byte.
+    for (const bool archiveExists : {false, true}) {
+        if (archiveExists)
+            WriteArchive(m_folder->Path(QStringLiteral("Ricette.gpt")), ExportFixtureCards());
+        const QStringList before = ContentsOf(m_folder->Path());
+        const TRun run = Run(arguments);
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.out, QString());
+        QVERIFY2(run.err.startsWith(error), qPrintable(run.err));
+        // Messages for a terminal end their lines with a line feed alone.
+        QVERIFY(!run.err.contains(QLatin1Char('\r')));
+        QVERIFY(m_backups.isEmpty());
+        // An archive changed without being announced is seen only here.
+        QCOMPARE(ContentsOf(m_folder->Path()), before);
+    }
 }
 
 void TestCommandLine::importMeetsABusyArchive()
@@ -432,10 +490,21 @@
     // The archive is there and readable for every row, so the error can only come from the other
     // arguments.
     WriteArchive(m_folder->Path(QStringLiteral("Ricette.gpt")), ExportFixtureCards());
+    // Two rows name their file without a folder, out.pdf and out.csv. With the test's folder as
+    // working folder a file written by mistake lands where the last check looks, and not in the
+    // folder the tests were started from.
+    const TWorkingFolder working(m_folder->Path());
+    QVERIFY(working.Entered());
+    // Both names are already taken by an earlier export, which a refusal must not harm.
+    for (const char *name : {"out.pdf", "out.csv"})
+        WriteBytes(m_folder->Path(QLatin1String(name)), QByteArray("un export buono\r\n"));
+    const QStringList before = ContentsOf(m_folder->Path());
     const TRun run = Run(arguments);
     QCOMPARE(run.status, 1);
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.startsWith(error), qPrintable(run.err));
+    QVERIFY(m_backups.isEmpty());
+    QCOMPARE(ContentsOf(m_folder->Path()), before);
 }
 
 void TestCommandLine::importReports_data()
@@ -504,8 +573,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
     // Paths are taken from the working folder, names from the data folder: here both are one.
-    const QString earlierDir = QDir::currentPath();
-    QDir::setCurrent(m_folder->Path());
+    const TWorkingFolder working(m_folder->Path());
+    QVERIFY(working.Entered());
     const QString path = QFileInfo(m_folder->Path(archive)).absoluteFilePath();
     // Rows with no bytes make no file, which is the case of the mistyped name. "rotto" is given
     // without its extension, so the extension is added to write the file the program will look
@@ -520,13 +589,10 @@
                                                                : QByteArray("[{\"title\": \"T\", \"prompt\": \"P\"}]");
     WriteBytes(other, earlier);
     // Listed after the test's own files are written and before the run, so any file the program
-    // adds or removes shows up as a difference.
-    const QStringList before = QDir(m_folder->Path()).entryList(QDir::Files, QDir::Name);
+    // adds, removes or alters shows up as a difference, a hidden one too.
+    const QStringList before = ContentsOf(m_folder->Path());
 
     const TRun run = Run({verb, archive, other});
-    // The working folder belongs to the whole process. It is put back before the first check,
-    // because a failed check would leave the later tests in a deleted folder.
-    QDir::setCurrent(earlierDir);
     QCOMPARE(run.status, 1);
     QCOMPARE(run.out, QString());
     const QString folder = QFileInfo(m_folder->Path()).canonicalFilePath();
@@ -535,7 +601,7 @@
     QVERIFY2(run.err.startsWith(error.arg(folder)) || run.err.startsWith(error.arg(QDir::cleanPath(m_folder->Path()))),
              qPrintable(run.err));
     // Nothing written: no archive made, the earlier file and the damaged one as they were.
-    QCOMPARE(QDir(m_folder->Path()).entryList(QDir::Files, QDir::Name), before);
+    QCOMPARE(ContentsOf(m_folder->Path()), before);
     QCOMPARE(ReadBytes(other), earlier);
     if (!bytes.isEmpty())
         QCOMPARE(ReadBytes(path.endsWith(QLatin1String(".gpt")) ? path : path + QStringLiteral(".gpt")), bytes);
@@ -632,12 +698,18 @@
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
              QStringLiteral("Importate 2 schede, 0 duplicati saltati, 1 riga scartata; colonna non usata: tags.\n"));
 
+    // A file already bears the name that the next export is refused for. Neither it nor the
+    // archive just filled may be touched by the refusal.
+    const QString refused = m_folder->Path(QStringLiteral("x.doc"));
+    WriteBytes(refused, QByteArray("un documento\r\n"));
+    const QStringList before = ContentsOf(m_folder->Path());
     // The same process object may be started again, because the first run has been waited for.
-    process.start(program, {QStringLiteral("export"), archive, m_folder->Path(QStringLiteral("x.doc"))});
+    process.start(program, {QStringLiteral("export"), archive, refused});
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), 1);
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
     QVERIFY(QString::fromUtf8(process.readAllStandardError()).startsWith(QStringLiteral("Formato di esportazione")));
+    QCOMPARE(ContentsOf(m_folder->Path()), before);
 }
 
 void TestCommandLine::workbookUnderFileSizeLimit_data()
